The framer's event and reason texts are found by position. If an event text is dropped, all later codes get the wrong text and the last code gets a null pointer, yet the program still compiles. If the highest reason number is raised without a matching text, the new reason also gets a null pointer. Today only comments warn of this. We want the build to stop when an event or reason text is missing, or when a text no longer stands at the number stated for it. Texts and results at run time must stay as they are.

Both tables in this file use the position of an entry as its meaning. `s_aEventText` is indexed by the event code, and `s_apszReasonText` is indexed by the reason minus `ZOR_RC_FIRST_CLASS_REASON`. Nothing in an entry says which number it belongs to, apart from a trailing comment on some lines, such as `// 10` or `// 39`. The compiler does not read those comments.

The array sizes give only half a safeguard. An array declared with `ZOR_T1E1_EVENT_COUNT` places refuses a surplus initializer, but it accepts too few and fills the remaining pointers with null. The comment above the event table says so itself and offers the numbers at the line ends as an aid for counting by hand. The reason table's comment gives the same warning for the case where only `FA_LAST_REASON` grows.

Suppose somebody loses the entry "E1: Receive Slip Negative" in a merge. Its index is 19, directly before the entry marked `// 20`. Under the present lines this compiles. Code 19 then reads "E1: Receive Slip Positive", code 20 reads "E1: Physical link ACTIVE indication", and code 63, the last one, has null for both line types. A negative slip is reported as a positive one, and a positive slip as an active link. Whoever prints the text of code 63 gets a null pointer, probably together with a success code.

The reason table fails in a similar way. If `FA_LAST_REASON` goes from 55 to 56 and the text is forgotten, the array has 28 places and 27 texts. The range check in front of the lookup probably uses the same constant, so reason 56 would pass it. `*ppszText` would then become null while the function answers `ZOR_S_OK`. The caller has no sign that anything is wrong.

Both mistakes are made in the source and are fully known when the file is compiled, so the build is the right place to catch them. A run-time test for null in the lookups would catch only the tail of the damage. The shifted texts in the middle are valid strings, and no run-time test can tell that they are the wrong ones. It would also force me to invent a new answer for callers. I therefore make both tables `constexpr` and check each with a `static_assert` on a small `constexpr` function.

For the event table I turn the counting aid into data. `EventText` gets a third member, `m_nCode`, whose default is `CODE_NOT_STATED`, that is -1. The entries that had 10, 20, 30 and 40 in a comment now carry the number as their last value. An entry that leaves it out needs no change, because the struct remains an aggregate with a default member initializer. This needs C++14, and the driver's headers already use later features such as `[[nodiscard]]`.

The run of `FA_INTERNAL_USE` entries is the easiest place to miscount, since all of its lines look alike. I state 48 on the TR08 entry before the run and 63 on the LOF entry after it. If the run loses or gains one entry, the LOF entry no longer stands at 63. The macro itself can stay as it is, because its entries simply state no code.

`AreEventTextsInPlace` walks the table with a counter. It answers false when either text is null, or when an entry states a code that differs from the counter. In the slip example, the entry that states 20 is met while the counter is 19, so the `static_assert` fails and the file does not compile. With the table as it stands today, the counter is 10, 20, 30, 40, 48 and 63 at the stated entries, and the assertion holds.

I considered giving every event entry its code. That would be stricter, but it would touch almost every line of a table of 64 codes that has a fixed size. The stated codes together with the null test already catch a lost entry anywhere. What still passes is a swap of two entries that state no code, and the new comment above the table says so plainly, so that nobody trusts the check for more than it does.

I treat the reason table differently, because it is shorter and it is the one that grows: its size follows `FA_LAST_REASON`. People also look up reasons one at a time by number. Each entry therefore becomes a `ReasonText` with its number first, from 29 for "Invalid parameter value passed for AIS Detection" to 55 for "Unsupported Device version". No default is needed here, so an entry that is missing at the end has reason 0 and a null text.

`AreReasonTextsInPlace` starts its counter at `ZOR_RC_FIRST_CLASS_REASON`, which is 29, and requires that every entry has exactly the expected number and a text. If `FA_LAST_REASON` becomes 56 without a text, the last place holds 0 where 56 is expected, and the build stops. If the text for 56 is put directly after 52, the check finds 56 where 53 belongs and stops as well. Two swapped reasons are caught too, because both numbers are then wrong.

The only run-time line that has to follow is the lookup in `ResultCode2String`. It keeps the same index and now reads `m_pszText` from the entry. I rename the array to `s_aReasonText`, since it no longer holds bare pointers. It lives in the unnamed namespace, so no other file can depend on the old name. The event lookup needs no change, because `m_pszE1` and `m_pszT1` keep their names and their places in the struct.

Every text stays character for character, including the spelling "Reciever" in reason 40 and the two spaces after "LOF detected.". Correcting a spelling would change what callers display, and that has nothing to do with positions. The strings are still literals, so a pointer handed out stays valid for the life of the program.

Most of the testing happens in the compiler itself, since a build that succeeds proves that no text is null and that the stated numbers fit. A run-time test can still pin down the lookups. Reason 29 should give the AIS Detection text, reason 52 "Invalid event code passed to this function" and reason 55 "Unsupported Device version", each with `ZOR_S_OK`. For the events, codes 10, 48 and 63 in both line modes are good samples. It is also worth dropping one entry from each table by hand once, to see that the build stops with the intended message.

@@ -11,6 +11,9 @@
 {
     const char* m_pszE1;
     const char* m_pszT1;
+    // The event code that the entry stands for, stated only by some entries of the table.
+    static constexpr LONG CODE_NOT_STATED = -1;
+    LONG m_nCode = CODE_NOT_STATED;
 };
 
 // Expands to one complete table entry, so each use fills exactly one event code. The table needs
@@ -22,9 +25,10 @@
 
 // The event code is the index, so the position of an entry is its meaning: code 10 is a 400 ms
 // receive timeout on E1 but loss of multiframe alignment on T1. Inserting or dropping a line
-// shifts the texts of all later codes. The compiler rejects too many entries, but with too few it
-// silently leaves null texts at the end. The numbers at the line ends help to check the count.
-const EventText s_aEventText[ZOR_T1E1_EVENT_COUNT] = {
+// shifts the texts of all later codes. Some entries therefore state their own code as the last
+// value, and the check below the table stops the build when a stated code is not the entry's
+// position or when a text is missing. Swapped entries that state no code pass the check.
+constexpr EventText s_aEventText[ZOR_T1E1_EVENT_COUNT] = {
     {"E1: Receive Timeout 8 MSec", "T1: Incorrect Sync Format"},
     {"E1: Received CAS information Changed", "T1: Received Signalling information Changed"},
     {"E1: Receive CRC4 error", "T1: Receive CRC6 error"},
@@ -35,7 +39,7 @@
     {"E1: Frame Alignment Recovery", "T1: Frame Alignment Recovery"},
     {"E1: Loss of Frame Alignment", "T1: Loss of Frame Alignment"},
     {"E1: MultiFrame Alignment Recovery", "T1: MultiFrame Alignment Recovery"},
-    {"E1: Receive Timeout 400 MSec", "T1: Loss of MultiFrame Alignment"}, // 10
+    {"E1: Receive Timeout 400 MSec", "T1: Loss of MultiFrame Alignment", 10},
     {"E1: Alarm Indication Signal (Blue Alarm)", "T1: Alarm Indication Signal (Blue Alarm)"},
     {"E1: Loss Of Signal (Red Alarm)", "T1: Loss Of Signal (Red Alarm)"},
     {"E1: Remote Alarm (Yellow Alarm) Recovery", "T1: Remote Alarm (Yellow Alarm) Recovery"},
@@ -45,7 +49,7 @@
     {"E1: Remote Alarm ts16 status change", "T1: Line Loop Back Status Change"},
     {"E1: Auxiliary Pattern Indication Detected", "T1: -"},
     {"E1: Receive Slip Negative", "T1: Receive Slip Negative"},
-    {"E1: Receive Slip Positive", "T1: Receive Slip Positive"}, // 20
+    {"E1: Receive Slip Positive", "T1: Receive Slip Positive", 20},
     {"E1: Physical link ACTIVE indication", "T1: Physical link ACTIVE indication"},
     {"E1: Physical link DEACTIVE indication", "T1: Physical link DEACTIVE indication"},
     {"E1: Transmit Line Short", "T1: Transmit Line Short"},
@@ -55,7 +59,7 @@
     {"E1: Errored second", "T1: Errored Second"},
     {"E1: Receive Message End", "T1: Receive Message End"},
     {"E1: Receive Pool Full", "T1: Receive Pool Full"},
-    {"E1: Transmit Slip Positive", "T1: Transmit Slip Positive"}, // 30
+    {"E1: Transmit Slip Positive", "T1: Transmit Slip Positive", 30},
     {"E1: Transmit Slip Negative", "T1: Transmit Slip Negative"},
     {"E1: ABCD Bits changed", "T1: BitRob Signaling Data"},
     {"E1: Frame Error Count", "T1: Frame Error Count"},
@@ -65,7 +69,7 @@
     {"E1: CRC Error Count (reported from TE via Sa6-bit)", "T1: -"},
     {"E1: CRC Error Count (detected at T reference point via Sa6-bit)", "T1: -"},
     {"E1: Auxiliary Pattern Indication (Blue Alarm) Recovery", "T1: -"},
-    {"E1: Loss Of Signal (Red Alarm) Recovery", "T1: Loss Of Signal (Red Alarm) Recovery"}, // 40
+    {"E1: Loss Of Signal (Red Alarm) Recovery", "T1: Loss Of Signal (Red Alarm) Recovery", 40},
     {"E1: Loss of MultiFrame Alignment ts16 Recovery", "T1: -"},
     {"E1: Alarm Indication Signal (Blue Alarm) Recovery",
      "T1: Alarm Indication Signal (Blue Alarm) Recovery"},
@@ -76,7 +80,8 @@
      "T1: Fatal error has occurred. The device is automatically disabled."},
     {"E1: Serious error has occurred. The device has performed an automatic self-reset.",
      "T1: Serious error has occurred. The device has performed an automatic self-reset."},
-    {"E1: N/A", "T1: TR08 State change"},
+    {"E1: N/A", "T1: TR08 State change", 48},
+    // The codes stated on both sides of this run, 48 and 63, check its length.
     FA_INTERNAL_USE,
     FA_INTERNAL_USE, // 49, 50
     FA_INTERNAL_USE,
@@ -92,43 +97,85 @@
     FA_INTERNAL_USE,
     FA_INTERNAL_USE, // 61, 62
     {"E1: LOF detected.  The device attempted to perform an automatic forced resynchronization.",
-     "T1: LOF detected.  The device attempted to perform an automatic forced resynchronization."},
+     "T1: LOF detected.  The device attempted to perform an automatic forced resynchronization.", 63},
 };
 
 #undef FA_INTERNAL_USE
 
+// True when every entry has both texts and every stated code is the entry's position.
+constexpr bool AreEventTextsInPlace()
+{
+    LONG nEventCode = 0;
+    for (const EventText& entry : s_aEventText)
+    {
+        if (entry.m_pszE1 == nullptr || entry.m_pszT1 == nullptr)
+        {
+            return false;
+        }
+        if (entry.m_nCode != EventText::CODE_NOT_STATED && entry.m_nCode != nEventCode)
+        {
+            return false;
+        }
+        ++nEventCode;
+    }
+    return true;
+}
+static_assert(AreEventTextsInPlace(), "an event text is missing or not at the position of its code");
+
+struct ReasonText
+{
+    DWORD m_nReason;
+    const char* m_pszText;
+};
+
 // Indexed by reason minus ZOR_RC_FIRST_CLASS_REASON, so reason 29 is entry 0 and reason 52 is
-// entry 23, the invalid event code. A new reason needs its text at the matching place and
-// FA_LAST_REASON raised with it; if only the constant grows, the new entries are null pointers.
-const char* const s_apszReasonText[FA_LAST_REASON + 1 - ZOR_RC_FIRST_CLASS_REASON] = {
-    "Invalid parameter value passed for AIS Detection", // 29
-    "Invalid parameter value passed for Alarm Type",
-    "Invalid parameter value passed for Clock Mode",
-    "Invalid parameter value passed for Frame Format",
-    "Invalid parameter value passed for HDB3 Error Type",
-    "Invalid parameter value passed for Loop Mode",
-    "Invalid parameter value passed for Regain Multiframe",
-    "Invalid parameter value passed for Remote Alarm",
-    "Invalid parameter value passed for Resynchronization",
-    "Invalid parameter value passed for Receiver Equalizer",
-    "Invalid parameter value passed for Receiver Frame Format", // 39
-    "Invalid parameter value passed for Reciever Line Code",
-    "Invalid parameter value passed for Receiver Remote Alarm",
-    "Invalid parameter value passed for Signalling Mode",
-    "Invalid parameter value passed for Transmit Frame Format",
-    "Invalid parameter value passed for Transmit Line Code",
-    "Invalid parameter value passed for Transmit Power",
-    "Invalid parameter value passed for Transmit Remote Alarm",
-    "Loss Of Signal. Layer 1 is down",
-    "E1/T1 receiver is receiving valid signals. Layer 1 is OK",
-    "The device is not setup to support this action", // 49
-    "Transmitter is busy sending a frame",
-    "Wrong context for this action",
-    "Invalid event code passed to this function",
-    "The device is not setup in a valid mode",
-    "Invalid channel",
-    "Unsupported Device version", // 55
-};
+// entry 23, the invalid event code. Each entry states its reason, and the check below the table
+// stops the build when FA_LAST_REASON grows without a text or a text is at the wrong place.
+constexpr ReasonText s_aReasonText[FA_LAST_REASON + 1 - ZOR_RC_FIRST_CLASS_REASON] = {
+    {29, "Invalid parameter value passed for AIS Detection"},
+    {30, "Invalid parameter value passed for Alarm Type"},
+    {31, "Invalid parameter value passed for Clock Mode"},
+    {32, "Invalid parameter value passed for Frame Format"},
+    {33, "Invalid parameter value passed for HDB3 Error Type"},
+    {34, "Invalid parameter value passed for Loop Mode"},
+    {35, "Invalid parameter value passed for Regain Multiframe"},
+    {36, "Invalid parameter value passed for Remote Alarm"},
+    {37, "Invalid parameter value passed for Resynchronization"},
+    {38, "Invalid parameter value passed for Receiver Equalizer"},
+    {39, "Invalid parameter value passed for Receiver Frame Format"},
+    {40, "Invalid parameter value passed for Reciever Line Code"},
+    {41, "Invalid parameter value passed for Receiver Remote Alarm"},
+    {42, "Invalid parameter value passed for Signalling Mode"},
+    {43, "Invalid parameter value passed for Transmit Frame Format"},
+    {44, "Invalid parameter value passed for Transmit Line Code"},
+    {45, "Invalid parameter value passed for Transmit Power"},
+    {46, "Invalid parameter value passed for Transmit Remote Alarm"},
+    {47, "Loss Of Signal. Layer 1 is down"},
+    {48, "E1/T1 receiver is receiving valid signals. Layer 1 is OK"},
+    {49, "The device is not setup to support this action"},
+    {50, "Transmitter is busy sending a frame"},
+    {51, "Wrong context for this action"},
+    {52, "Invalid event code passed to this function"},
+    {53, "The device is not setup in a valid mode"},
+    {54, "Invalid channel"},
+    {55, "Unsupported Device version"},
+};
+
+// True when every entry has a text and states the reason that its position stands for.
+constexpr bool AreReasonTextsInPlace()
+{
+    DWORD nReason = ZOR_RC_FIRST_CLASS_REASON;
+    for (const ReasonText& entry : s_aReasonText)
+    {
+        if (entry.m_nReason != nReason || entry.m_pszText == nullptr)
+        {
+            return false;
+        }
+        ++nReason;
+    }
+    return true;
+}
+static_assert(AreReasonTextsInPlace(), "a reason text is missing or not at the position of its reason");
 } // namespace
 
 // The code is checked before the line mode: an unknown code is reason 52 in every mode.
@@ -181,6 +228,6 @@
     {
         return VD_RC_FALC_TEXT_UNKNOWN_REASON;
     }
-    *ppszText = s_apszReasonText[nReason - ZOR_RC_FIRST_CLASS_REASON];
+    *ppszText = s_aReasonText[nReason - ZOR_RC_FIRST_CLASS_REASON].m_pszText;
     return ZOR_S_OK;
 }
